The bundled file tests reach the loader through `load_bytes`, and always with the default policy. A loader that ignored the policy's byte cap and used the built-in default would pass. `open_in_dir` and `OpenedFile` are never called directly, so what an opened file reports and what it reads have no tests of their own.

Cover caps below and above the default, for files on disk and for bundles. Cover an opened file's canonical path, size and identity, its refusals, its reads after the name is replaced, and its survival of a move. Existing checks stay as they are.

The fixture has two helpers that load a file, `load` and `text`, and both take a path and nothing else. `load` passes `kPolicy` to `load_bytes`, and `text` turns the outcome into a string. The bundle test calls `load_bytes` itself, but the check there on `big.bin` also passes `kPolicy`. The byte cap is therefore only exercised at its default, which the expected messages spell out as 8388608.

That leaves a real hole. `AssetPolicy::max_bytes` is a field that a request can set, and its default comes from the constant `kMaxBytes`. If the loader compared against the constant instead of the field, `exact.bin` would still load, `over.bin` would still be refused, and the message would be identical. Nothing here would tell the two apart, although respecting the policy is the whole point of the parameter.

The second hole is the layer below. The header declares `open_in_dir`, which opens and checks a file, and `OpenedFile`, which carries a canonical path, a size, a `FileId` and a `read` with its own byte limit. `load_bytes` probably goes through both, but it only hands back bytes or an error. A wrong identity or a wrong canonical path would not show up in any result that these tests compare. Code that uses the identity to recognise a file it has met before would then be relying on something untested.

For the cap, I give `load` and `text` a second parameter that defaults to `kPolicy`, so every existing call keeps its meaning and its text. A small function, `capped`, builds a default policy with another `max_bytes`. I prefer this to changing `kPolicy`, because the existing messages depend on its default, and the inclusive check at 8388608 is worth keeping as it is.

Take `img/logo.png`, whose three bytes are 1, 2 and 3. With the present helper it can only be loaded under the 8388608 cap, so it always succeeds. With the new parameter, `load("img/logo.png", capped(3))` still yields those three bytes, while `text("img/logo.png", capped(2))` must give "image data is 3 bytes which exceeds the 2 byte cap". A loader tied to the constant would return "loaded" there, and the test would fail.

The lowered cap alone would not catch a loader that takes the smaller of the policy's cap and the default. So I also raise the cap by one. `over.bin` holds 8388609 bytes; under `kPolicy` the test expects a refusal, and under `capped(kPolicy.max_bytes + 1)` it expects the file to load with its full size. The bundle gets the same treatment: its two-byte logo loads at a cap of 2 and is refused at 1, and `big.bin` loads at the raised cap. The memory path deserves its own checks because its size comparison is likely separate from the one for files.

For the opened file, I add a helper that calls `open_in_dir` on the fixture's assets directory. One test opens the logo by its plain name, by `./img//logo.png` and through a symbolic link inside the directory. All three must report the canonical path of the logo, a size of 3 and the same bytes. I compare the paths as strings, since some versions of the test library print `std::filesystem::path` awkwardly as a container. The expected path goes through `fs::canonical`, because the temporary directory may itself be reached through a link.

Identity gets a separate test. The header promises one identity per file however a document spells its path, and `FileId` is made of a device and an inode number. So another spelling, a symbolic link and a hard link must all compare equal to the logo's id. A second file with the same bytes must compare unequal, otherwise an id derived from content would pass. The original stays in place throughout, so its inode number cannot be reused for the copy.

The header also says that a link swapped in after the check cannot lead the read outside. That can be pinned down without any race: open the logo, remove its name, put a link to `secret.png` in its place, and only then read. The read must still give 1, 2, 3, because it goes through the descriptor that was opened. In the same test, a fresh load of that name must report the escape, which proves that the swap took effect and that the first result is not just an untouched file.

`OpenedFile` has a move constructor and a destructor, and it holds a raw file descriptor. The classic mistake is a moved-from object that still closes that descriptor. I move the opened file into a `std::optional` declared outside a block, let the source be destroyed at the end of the block, and then read. If the source had closed the descriptor, the read would fail. `std::optional` suits this because it can start empty and take the value through `emplace`, which needs only the move constructor; move assignment is deleted.

The refusals of `open_in_dir` need less. For an escape and for a missing file I check only which alternative the error holds, because the wording is already compared through `load_bytes`. For the cap I compare the message, both when opening with a limit of 2 and when opening with the default limit and then calling `read(2)`. The latter shows that `read` applies the limit it is given and does not rely on the earlier check. In both cases three bytes against a cap of 2 give the same sentence.

Two standard headers become necessary, `<optional>` and `<variant>`, and the comment at the top should mention opened files as a subject. No production code changes, and the current checks keep their inputs and expected results. I expect the new cases to hold with the loader as it stands, since each one follows from the header's stated contract or from the message format already in use, but that still has to be confirmed by running them. The raised-cap cases reuse `over.bin` and `big.bin`, so they need no further large file or bundle entry.

@@ -1,5 +1,5 @@
-// Bundled files: confinement to the assets directory, the byte cap, and bundles held in
-// memory.
+// Bundled files: confinement to the assets directory, the policy's byte cap, what an opened file
+// reports and reads, and bundles held in memory.
 #include "tavorin/image/prepare/bundled.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 namespace tavorin::image::prepare::bundled {
 namespace {
@@ -18,6 +20,14 @@
 // The default policy. The messages expected below spell out its cap as 8388608, which is 8 × 1024
 // × 1024, so a new default means new texts there.
 const policy::AssetPolicy kPolicy;
+
+// The default policy with another byte cap, for showing that the limit is the policy's own and not
+// the built-in default.
+policy::AssetPolicy capped(std::uint64_t max_bytes) {
+  policy::AssetPolicy p;
+  p.max_bytes = max_bytes;
+  return p;
+}
 
 // A directory of the test's own: assets/ inside it, and a file beside assets/.
 class BundledFiles : public ::testing::Test {
@@ -42,13 +52,19 @@
     // file before a test reads it.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   }
-  std::expected<Bytes, error::ImageError> load(std::string_view path) const {
-    return load_bytes(AssetsDir{assets_}, path, kPolicy);
+  std::expected<Bytes, error::ImageError> load(std::string_view path,
+                                               const policy::AssetPolicy& policy = kPolicy) const {
+    return load_bytes(AssetsDir{assets_}, path, policy);
+  }
+  // The file opened and checked, but not read yet.
+  std::expected<OpenedFile, error::ImageError> opened(std::string_view path,
+                                                      std::uint64_t max_bytes = kPolicy.max_bytes) const {
+    return open_in_dir(assets_, path, max_bytes);
   }
   // Folds success into the word "loaded", so a read that should have failed shows up as a plain
   // string mismatch.
-  std::string text(std::string_view path) const {
-    auto r = load(path);
+  std::string text(std::string_view path, const policy::AssetPolicy& policy = kPolicy) const {
+    auto r = load(path, policy);
     return r ? "loaded" : r.error().display();
   }
 
@@ -80,6 +96,51 @@
   EXPECT_EQ(*load("in.png"), (Bytes{1, 2, 3}));
   EXPECT_EQ(text("../secret.png"), "asset path `../secret.png` escapes the assets directory");
   EXPECT_EQ(text("/etc/passwd"), "asset path `/etc/passwd` escapes the assets directory");
+}
+
+TEST_F(BundledFiles, OpenedFileReportsItsTarget) {
+  const std::string logo = fs::canonical(assets_ / "img" / "logo.png").string();
+  fs::create_symlink(assets_ / "img" / "logo.png", assets_ / "in.png");
+  // Through the link too, the canonical path names the file and not the link.
+  for (auto path : {"img/logo.png", "./img//logo.png", "in.png"}) {
+    auto file = opened(path);
+    ASSERT_TRUE(file.has_value()) << path << ": " << file.error().display();
+    EXPECT_EQ(file->canonical().string(), logo) << path;
+    EXPECT_EQ(file->size(), 3u) << path;
+    EXPECT_EQ(*file->read(3), (Bytes{1, 2, 3})) << path;
+  }
+}
+
+TEST_F(BundledFiles, OneFileHasOneId) {
+  const fs::path logo = assets_ / "img" / "logo.png";
+  fs::create_symlink(logo, assets_ / "in.png");
+  fs::create_hard_link(logo, assets_ / "hard.png");
+  write(assets_ / "copy.png", Bytes{1, 2, 3});
+  const FileId id = opened("img/logo.png")->id();
+  for (auto path : {"./img//logo.png", "in.png", "hard.png"}) EXPECT_TRUE(opened(path)->id() == id) << path;
+  // The same bytes in another file are another identity.
+  EXPECT_FALSE(opened("copy.png")->id() == id);
+}
+
+TEST_F(BundledFiles, ReadsTheFileThatWasOpened) {
+  auto file = opened("img/logo.png");
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  // The name now leads outside, but the open descriptor still belongs to the checked file.
+  fs::remove(assets_ / "img" / "logo.png");
+  fs::create_symlink(base_ / "secret.png", assets_ / "img" / "logo.png");
+  EXPECT_EQ(*file->read(3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(text("img/logo.png"), "asset path `img/logo.png` escapes the assets directory");
+}
+
+TEST_F(BundledFiles, MovedFileStaysOpen) {
+  std::optional<OpenedFile> kept;
+  {
+    auto file = opened("img/logo.png");
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    kept.emplace(std::move(*file));
+  }  // the source is destroyed here and must not close the descriptor it gave away
+  EXPECT_EQ(kept->size(), 3u);
+  EXPECT_EQ(*kept->read(3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(BundledFiles, ReadFailures) {
@@ -112,6 +173,19 @@
   write(assets_ / "over.bin", Bytes(kPolicy.max_bytes + 1, 7));
   EXPECT_EQ(load("exact.bin")->size(), kPolicy.max_bytes);
   EXPECT_EQ(text("over.bin"), "image data is 8388609 bytes which exceeds the 8388608 byte cap");
+  // The limit moves with the policy, above the default as well as below it.
+  EXPECT_EQ(load("over.bin", capped(kPolicy.max_bytes + 1))->size(), kPolicy.max_bytes + 1);
+  EXPECT_EQ(*load("img/logo.png", capped(3)), (Bytes{1, 2, 3}));
+  EXPECT_EQ(text("img/logo.png", capped(2)), "image data is 3 bytes which exceeds the 2 byte cap");
+}
+
+TEST_F(BundledFiles, OpenAndReadRefuse) {
+  EXPECT_TRUE(std::holds_alternative<error::PathEscapes>(opened("../secret.png").error().kind));
+  EXPECT_TRUE(std::holds_alternative<error::ReadFailed>(opened("nope.png").error().kind));
+  const std::string over = "image data is 3 bytes which exceeds the 2 byte cap";
+  EXPECT_EQ(opened("img/logo.png", 2).error().display(), over);
+  // read() applies the limit it is given, whatever the file was opened under.
+  EXPECT_EQ(opened("img/logo.png")->read(2).error().display(), over);
 }
 
 TEST(AssetBundle, LooksUpTheNormalizedKey) {
@@ -124,6 +198,11 @@
             "bundled asset `img/other.png` was not injected");
   EXPECT_EQ(load_bytes(root, "../logo.png", kPolicy).error().display(),
             "asset path `../logo.png` escapes the assets directory");
+  // Entries in memory follow the policy's cap too, in both directions.
+  EXPECT_EQ(*load_bytes(root, "img/logo.png", capped(2)), (Bytes{1, 2}));
+  EXPECT_EQ(load_bytes(root, "img/logo.png", capped(1)).error().display(),
+            "image data is 2 bytes which exceeds the 1 byte cap");
+  EXPECT_EQ(load_bytes(root, "big.bin", capped(kPolicy.max_bytes + 1))->size(), kPolicy.max_bytes + 1);
   EXPECT_EQ(load_bytes(root, "big.bin", kPolicy).error().display(),
             "image data is 8388609 bytes which exceeds the 8388608 byte cap");
 }
